The two table-driven quoting tests, one for NSIS arguments and one for MSI arguments, each declare their own identical case type and repeat the same comparison loop. Only the quoting function and the table contents really differ, yet a change to how cases are checked or reported has to be made in both tests. Please state that shared part once, so that each test shows only its rules and its table. Every case, expected string and failure hint must stay as it is. The Args alias at the top of the test file, which no test uses, should go too.

Both quoting tests have the same shape. Each opens with a local struct Case holding two std::string_view members, argument and quoted, then fills an array of them, and ends in a loop that calls a quoting function on c.argument and compares the result with c.quoted. The two structs are identical to the letter. The two loops differ only in the function they call: quote_nsis_argument in one and quote_msi_argument in the other.

The cause is simply that Case is local to each test body, so the second table could not reuse the first one's type, and the loop came along with it. The cost is small but real. The comment explaining why the argument is streamed on failure stands only above the NSIS loop, although the MSI loop does the same thing for the same reason. Anyone who improves the failure message in one place can easily leave the other behind.

I want one case type and one checking function in the anonymous namespace, ahead of the tests. The type becomes QuotingCase with the same two members in the same order, so every existing brace-initialised row still fits without being touched. The function, expect_quoted, takes the quoting function and the table, and holds the loop, the EXPECT_EQ and the streamed argument. The streaming comment moves there as well, where it covers both tests.

For the parameter that selects the quoting rules, a plain function pointer is enough. Both functions are declared as taking a std::string_view and returning std::string, and neither is overloaded in the header, so std::string (*)(std::string_view) accepts either name directly. A template or std::function would add generality that nothing here needs. For the table I prefer a const std::vector<QuotingCase>& to a template over the array length, since the file already includes the vector header and the signature stays readable. The string views point at string literals, so copying the rows into a vector raises no lifetime question.

GoogleTest's value-parameterised tests are the other obvious route. I decide against them because they would turn each table into many separately named tests, move the rule comments away from the tables they explain, and change the test names that people filter on. The rule comments matter here: the NSIS one says that any slash forces quotes, and the MSI one says that a slash forces nothing. I therefore keep two separate tables, each under its own comment, and do not merge them into one table with two expected columns.

Two inputs show that the checks do not move. For a b c, the NSIS loop today compares quote_nsis_argument's result with the text wrapped in one double quote on each side. Afterwards expect_quoted makes the same call through the pointer and compares with the same row. For a\b c, the MSI table expects two double quotes on each side and the single backslash left alone, and that row likewise reaches the same comparison. EXPECT_EQ is still non-fatal, so a failing row does not stop the rows after it.

One detail of a failure report does change. The failing expression will read quote(c.argument), and the reported line will be the one inside expect_quoted, the same for both tests. I accept that, because GoogleTest also prints the name of the running test, which tells NsisQuoting from MsiQuoting, and the streamed "argument: " text still identifies the row. If the location ever proves awkward, there is now a single place to add more context.

The Args alias sits just where the shared pieces belong. It names std::vector<std::string>, but no test uses it, and since it lives in an anonymous namespace no other source file can depend on it, so I drop it. No new test is needed, because the two tables are themselves what pins this down: each must still be handed over whole, to its own quoting function. The mistake to guard against is passing the wrong function, and the tables would catch it, since the empty argument expects two double quotes under NSIS rules and four under MSI rules.

@@ -15,7 +15,17 @@
 namespace wrenfold::update {
 namespace {
 
-using Args = std::vector<std::string>;
+// One argument and the exact text that a quoting function must return for it.
+struct QuotingCase {
+  std::string_view argument;
+  std::string_view quoted;
+};
+
+// Passes the argument of every case to `quote` and compares the result with the whole expected
+// text. The argument is streamed on failure so that the failing case is named.
+void expect_quoted(std::string (*quote)(std::string_view), const std::vector<QuotingCase>& cases) {
+  for (const QuotingCase& c : cases) EXPECT_EQ(quote(c.argument), c.quoted) << "argument: " << c.argument;
+}
 
 TEST(NsisParameters, PassiveWithoutArgumentsRelaunchesWithNone) {
   // Passive mode gives /P and the relaunch switch /R. /ARGS always ends the string, here with
@@ -42,15 +52,11 @@
 }
 
 TEST(NsisQuoting, WindowsRulesWithSlashForcingQuotes) {
-  struct Case {
-    std::string_view argument;
-    std::string_view quoted;
-  };
   // Quotes are added for an empty argument, a blank or tab, and any slash. A run of backslashes is
   // doubled only where it meets a double quote (which then gets one more backslash) or the closing
   // quote that wrapping adds. Trace for C:\my dir\: the blank forces wrapping, and the single
   // trailing backslash before the closing quote becomes two, giving "C:\my dir\\".
-  const Case cases[] = {
+  const std::vector<QuotingCase> cases = {
       {"--foo", "--foo"},
       {"a b c", R"("a b c")"},
       {"", R"("")"},
@@ -71,8 +77,7 @@
       {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
       {R"(x "y\" z)", R"("x \"y\\\" z")"},
   };
-  // The argument is streamed on failure so that the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(quote_nsis_argument(c.argument), c.quoted) << "argument: " << c.argument;
+  expect_quoted(quote_nsis_argument, cases);
 }
 
 TEST(MsiParameters, PassiveWithoutArguments) {
@@ -106,16 +111,12 @@
 }
 
 TEST(MsiQuoting, PropertyValueForms) {
-  struct Case {
-    std::string_view argument;
-    std::string_view quoted;
-  };
   // Quoting works in two layers. The first quotes for the relaunched program's command line: it
   // wraps on empty, blank, tab or quote, writes a quote as two quotes, and doubles backslashes
   // before a quote or the closing quote. The second doubles every quote character for the property
   // value. A slash forces nothing here. An argument that starts with a dash and holds = gets only
   // the part after the first = wrapped. Trace for a"b: first layer "a""b", then ""a""""b"".
-  const Case cases[] = {
+  const std::vector<QuotingCase> cases = {
       {"--foo", "--foo"},
       {"/path/to/file", "/path/to/file"},
       {"", R"("""")"},
@@ -137,7 +138,7 @@
       {R"(a\"b c)", R"(""a\\""""b c"")"},
       {R"(a\b c)", R"(""a\b c"")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_msi_argument(c.argument), c.quoted) << "argument: " << c.argument;
+  expect_quoted(quote_msi_argument, cases);
 }
 
 TEST(MsiexecProgram, FromSystemRootOrBareName) {
